The Dock tests cover a user swipe that succeeds, but not the ways a switch can fail. A cancelled swipe, a flick too short to cross a Space, and a switch to a Space that is removed during the animation should each leave the display on the Space it showed. Please cover these cases, with failures that say which swipe went wrong, so a regression cannot slip through unnoticed.

The user swipe test sends one horizontal swipe with progress -0.4 on display A, advances the queue by 0.5 s and expects Space 12. That proves a completed swipe turns the display, but says nothing about a swipe that should be refused. A Dock that treated a cancelled swipe like an ended one, or rounded any tiny movement up to a whole Space, would still satisfy that single check. The same gap exists for a switch whose Space disappears while the animation is running: no test covers it.

The expected results follow from what the platform headers promise. The Dock acts on the ended event alone, a flick shorter than a tenth of a Space crosses none, and `switchToSpace` changes nothing when its Space is gone by the time the animation has run. I turn the swipe test into a small table with a name, a progress, a cancelled flag and the expected Space. The existing -0.4 case stays as the first row, so its check is kept. Separate tests for the two refusals would repeat the same swipe and the same advance. With `SCOPED_TRACE(c.name)` a failure names the swipe, where a bare mismatch between 11 and 12 would not.

With progress -0.4 and an ordinary end, display A goes from 11 to 12, as the present lines already expect. With -0.4 and `cancelled` set, the new row expects 11. Comparing the same progress with both endings shows that the ending alone makes the difference. Progress -0.05 with an ordinary end also expects 11, because it is below a tenth of a Space. I stay clear of exactly 0.1, since floating-point comparison at the limit is not what this test is about. Each row first puts display A back on 11, otherwise the first row would leave it on 12 and the refused swipes would be checked against the wrong start.

The removed Space needs its own test, because the failure happens between the request and the landing. It asks for Space 14, advances 0.1 s and checks that one switch is still pending, so the removal really falls inside the animation. `removeSpace(14)` is an `ASSERT_TRUE`: if the removal were refused, the later checks would mean nothing. After another 0.5 s the display must still show 11, and `spaceChanges()` must be empty, so a switch that is recorded without taking place is caught too.

Finally, the test asks for Space 12 and expects it to land, which shows that the lost switch does not block the next one. I do not check `pendingSwitchCount()` after the lost switch, because its description speaks only of switches that have not landed and leaves a dropped one open. The Dock itself probably needs no change, since these expectations restate its documented behaviour.

@@ -113,12 +113,29 @@
     EXPECT_TRUE(host.events().frontApplicationEvents(EventType::dockGesture).empty());
 }
 
+// A cancelled swipe, or one too short to cross a Space, leaves the display where it was.
 TEST_F(DockTest, userSwipeTurnsOneSpaceAgainstItsProgress) {
+    struct Case {
+        const char* name;
+        double progress;
+        bool cancelled;
+        SpaceID onA;
+    };
     // Progress -0.4 moves one Space forward, from 11 to 12, which matches dockSwipeSteps running
     // against the progress sign.
-    host.events().physical().dockSwipe(GestureSwipeMotion::horizontal, {-0.4}, kOnA);
-    queue.advance(0.5);
-    EXPECT_EQ(current("UUID-A"), 12u);
+    const Case cases[] = {
+        {"ended part of the way", -0.4, false, 12},
+        {"cancelled at the same progress", -0.4, true, 11},
+        {"shorter than a tenth of a Space", -0.05, false, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.windowServer().setCurrentSpace("UUID-A", 11);
+        host.events().physical().dockSwipe(GestureSwipeMotion::horizontal, {c.progress}, kOnA,
+                                           c.cancelled);
+        queue.advance(0.5);
+        EXPECT_EQ(current("UUID-A"), c.onA);
+    }
 }
 
 // Desktop-N counts only desktops on the pointer's display; move shortcuts step one Space; a
@@ -191,6 +208,21 @@
     queue.runUntilIdle();
 }
 
+// A Space removed during the animation cannot be landed on; the Dock still obeys the next switch.
+TEST_F(DockTest, switchToASpaceRemovedMeanwhileChangesNothing) {
+    dock().switchToSpace("UUID-A", 14);
+    queue.advance(0.1);
+    ASSERT_EQ(dock().pendingSwitchCount(), 1u);
+    ASSERT_TRUE(host.windowServer().removeSpace(14));
+    queue.advance(0.5);
+    EXPECT_EQ(current("UUID-A"), 11u);
+    EXPECT_TRUE(dock().spaceChanges().empty());
+
+    dock().switchToSpace("UUID-A", 12);
+    queue.advance(0.5);
+    EXPECT_EQ(current("UUID-A"), 12u);
+}
+
 // A switch still animating when its Dock goes must not land (nor touch the Dock).
 TEST(DockLifetimeTest, destroyedDockLandsNothing) {
     VirtualMainQueue queue;
